The credential tests are weaker on delivery than on leaks. For the credentials' own server they compare just the X-Emby-Token value, so a lost Authorization or X-Plex-Token header goes unnoticed there. The thumbnail test also covers just a redirect to another origin. Check all three credentials at their own server, and cover thumbnails behind a redirect within one origin, so that over-eager stripping is caught.

The tests have to hold two things at once: a credential must not reach a foreign origin, and it must still reach its own. The second half is thin in two places. verifyCredentialedAtFirst walks over every request the first server recorded, but the one credential it compares is X-Emby-Token; the next comparison is User-Agent, which is an ordinary header. The thumbnail test constructs RedirectingOrigins with a fixed true, so the clip always sits on the second server, and it never asks what happens when the redirect stays at home.

Two examples show the effect. Take a recorded request that carries X-Emby-Token with emby-secret and the expected User-Agent, but no Authorization. Today the helper accepts it, provided the line-break headers are absent. With Authorization compared to "Bearer auth-secret" and X-Plex-Token to "plex-secret", the same request fails at the Authorization line. Now take a thumbnail generator that drops its headers on any redirect, whatever the target. With crossOrigin true the second server sees no credential and the first request still has them, so today's test passes. With crossOrigin false the request for /landing.mkv arrives at the first server without X-Emby-Token, and the helper fails on it.

I add the two comparisons to the shared helper and not to the thumbnail test alone, because the weakness lies in the helper, and every test that calls it gains the stricter check. I write the values out literally, as the X-Emby-Token line already does, so a failure names the header and the value that was expected. For the thumbnails I use a crossOrigin column with two rows instead of a second test function. The setup and the screenshot request are identical in both cases, and RedirectingOrigins already takes exactly this flag.

The assertions at the end have to depend on the row. verifyCleanAtSecond is meant for a server that served the media, and within one origin the second server serves nothing, so that call belongs to the cross-origin row. The other row needs a check of its own: the request answered by the redirect would be enough to satisfy verifyCredentialedAtFirst even if the landing address were never fetched. I therefore require a recorded request to /landing.mkv there. No extra wait is needed, since a non-empty thumbnail requires the clip to have been read first. verifyCredentialedAtFirst applies to both rows and runs after the branch.

The stricter helper should hold for the program as it is. MpvThumbnailGenerator keeps an MpvPlayer of its own, and credential_headers.h says that credential headers are stripped on a hop to another origin, which leaves no reason to lose them at home. The other tests that use the helper probably send the same set of headers, so the two new comparisons should suit them too. The cross-origin row keeps its present checks, and the generator is still disposed of at the end of each row.

@@ -91,7 +91,11 @@
     // Every request counts, the one answered by a redirect as well as those for the media behind
     // it.
     for (const RecordedRequest &r : first.requests()) {
+        // Each credential is compared by itself, so that one lost on the way to its own server
+        // cannot hide behind the others.
         QCOMPARE(r.header("X-Emby-Token"), QByteArray("emby-secret"));
+        QCOMPARE(r.header("Authorization"), QByteArray("Bearer auth-secret"));
+        QCOMPARE(r.header("X-Plex-Token"), QByteArray("plex-secret"));
         QCOMPARE(r.header("User-Agent"), QByteArray("custom-agent"));
         QVERIFY(r.header("X-Smuggled").isEmpty());
         // The header with the line break must be dropped whole, not cut down to its harmless first
@@ -312,9 +316,18 @@
         QVERIFY(!args.join(u' ').contains(u"X-Smuggled"));
     }
 
+    // Thumbnails follow the same rule in both directions: a redirect to another origin loses the
+    // credentials, and one within the origin keeps them.
+    void thumbnailsKeepCredentialsWithTheirOrigin_data()
+    {
+        QTest::addColumn<bool>("crossOrigin");
+        QTest::newRow("redirect to another origin") << true;
+        QTest::newRow("redirect within the origin") << false;
+    }
     void thumbnailsKeepCredentialsWithTheirOrigin()
     {
-        RedirectingOrigins origins(true);
+        QFETCH(bool, crossOrigin);
+        RedirectingOrigins origins(crossOrigin);
         MpvThumbnailGenerator generator(std::nullopt, ThumbnailMedia{origins.source(), credentialed()});
         std::optional<QByteArray> thumb;
         // A thumbnail may not be ready on the first call, so up to ten are made, stopping at the
@@ -324,7 +337,13 @@
         QVERIFY(thumb && !thumb->isEmpty());
         // The thumbnail generator gets the address and headers directly, with no MpvPlayer in this
         // test, so it has to keep the same rule by itself.
-        verifyCleanAtSecond(origins.second);
+        if (crossOrigin) {
+            verifyCleanAtSecond(origins.second);
+        } else {
+            // The redirect's own request would satisfy the check below, so this makes sure that
+            // the landing address was fetched from the first server too.
+            QVERIFY(!origins.first.requestsTo(u"/landing.mkv"_qs).isEmpty());
+        }
         verifyCredentialedAtFirst(origins.first);
         await(generator.dispose());
     }
